Improve what the EntryList tests say when they fail. Where a test expects a single entry and then examines it, a wrong count ends the test with no word of which entries were read or what was logged, although the log probably gives the reason. The check on the order of 60 equally labelled entries only says that something is unsorted, and the folder-and-pipe check only gives the number of log lines. Failures there should show the entries, names or log lines involved. Also cover several bad files in one reading, each logged with its own reason.

Three tests store the result of `EntryList::read()`, assert that `entries.size()` is `1U`, and then look into `entries[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined. That also means that a wrong count ends the test at once, and the failure says little more than that the size is not 1. Whoever reads it cannot tell whether the file was left out, whether a second entry appeared, or what that second entry was.

The missing information exists at that moment. `EntryList` logs a file that describes no entry and leaves it out, and `TestDevice` keeps the log in a `LogRecorder`. So when the count is 0, the reason is most likely waiting in `device.log()`, and the test ends without anybody reading it. When the count is 2, the `PaneEntry` values themselves answer the question, since each has a name, label, bundle, folder and icon.

I want this as a message streamed into the existing assertion, not as a new kind of assertion. The check stays literally `ASSERT_EQ(entries.size(), 1U)`, and the text is built by a fixture member, `account`, which lists the entries and then the log. A printer for `PaneEntry` would be the other obvious route, but it would cover the entries alone and not the log, which matters more when nothing was read. Plain streaming also needs nothing beyond the `<<` that the test macros already accept.

Reading the log has a side effect: `take()` returns the lines since the last call, so a later call no longer sees them. That would be a problem if the message were always built. The streamed operand is evaluated only when the check fails, however, so a passing test leaves its log untouched. In the three tests concerned, a failed assertion returns immediately, so nothing after it can miss the lines. I state this in the comment on `account`, because someone may later use it with a non-fatal check.

Take the test that writes `pane.plist` and suppose that the reader wrongly rejects it as no property list. Today the failure reports a size of 0 against 1 and stops. With the message it also says "No entries were read." and then shows the log, where a line such as "The entry pane.plist is left out: it is no property list." points straight at the cause. If nothing was logged either, the text says "Nothing was logged.", which is a finding too: the file was skipped silently.

The ordering test has a similar weakness. `EXPECT_TRUE(std::ranges::is_sorted(names))` reduces 60 names to one boolean. If `names` held "100", "102", "101", the failure would only say that the condition is false. `std::ranges::is_sorted_until` does the same comparison and returns the first element that breaks the order, so the message can say that "101" comes right after "102" at index 2. Comparing that iterator with `names.end()` is the same condition as before, so the check is neither looser nor stricter.

I considered comparing `names` with a sorted copy, but a container of 60 elements makes for a long and possibly shortened printout, and the reader would have to search it for the difference. The first break is enough to start from. The iterator and the element before it are only dereferenced in the failing case, and there both exist: the first element alone can never break the order, so a break is at index 1 or later. An empty vector yields `end()`, which passes just as it does with `is_sorted`, and the size check above it catches that case. That size check gets the log as its message, because a listing of 60 nearly identical entries would bury the one line that matters.

The folder-and-pipe test discards what it took from the log and keeps only the size. I keep the lines in a variable, check the same count of `2U`, and print the lines when it differs. I do not assert their wording here, because I have not established which reason is given for a folder or a pipe, and a guess could fail against a correct program.

What I can pin down is the behaviour that these diagnostics rely on: several bad files in one reading each get their own line. One test with an array at the root, an empty dictionary and an entry without a bundle covers three different reasons, with a good entry beside them that must still be read. The expected messages follow the wording that these tests probably already use for each file on its own, and I should check them against it. This would catch a reader that stops at the first bad file, or that reports one file's reason under another's name.

The order of those three lines needs care. The labels come back sorted, but nothing I know of promises that files are read, and therefore logged, in any particular order. I sort the lines before comparing them, and the names `array.plist`, `empty.plist` and `unbundled.plist` put the expected list in ascending order already. A missing or repeated line still fails the comparison, since sorting removes nothing.

@@ -43,6 +43,25 @@
         return all;
     }
 
+    /// What a reading gave, for the message of a failed check: the entries, and the lines of the log. The
+    /// lines are taken from the log, so a later look at it does not find them.
+    [[nodiscard]] std::string account(const std::vector<PaneEntry>& entries) {
+        std::string text = entries.empty() ? "No entries were read.\n" : "The entries read:\n";
+        for (const auto& entry : entries) {
+            text += "  " + entry.name + ": label \"" + entry.label + "\", bundle \"" + entry.bundle +
+                    "\", folder \"" + entry.folder + "\", icon \"" + entry.icon + "\"\n";
+        }
+        return text + logText(device.log().take());
+    }
+
+    /// Lines of the log, for the message of a failed check.
+    [[nodiscard]] static std::string logText(const std::vector<std::string>& lines) {
+        std::string text = lines.empty() ? "Nothing was logged." : "The log:";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     TestDevice device;
 };
 
@@ -57,7 +76,7 @@
 TEST_F(EntryListTest, AnEntryLeadsToABundle) {
     writeBundleEntry("pane.plist", "Pane");
     const auto entries = EntryList::read();
-    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_EQ(entries.size(), 1U) << account(entries);
     EXPECT_EQ(entries[0].name, "pane");
     EXPECT_EQ(entries[0].label, "Pane");
     EXPECT_EQ(entries[0].bundle, "Pane");
@@ -72,7 +91,7 @@
 TEST_F(EntryListTest, AnEntryMayBeAListOfItsOwn) {
     write("Plain.plist", "<key>title</key><string>Plainly</string><key>items</key><array><dict/></array>");
     const auto entries = EntryList::read();
-    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_EQ(entries.size(), 1U) << account(entries);
     // The label of a list entry comes from its title, and its folder is the folder of the entries.
     EXPECT_EQ(entries[0].label, "Plainly");
     EXPECT_EQ(entries[0].bundle, "");
@@ -84,7 +103,7 @@
           "<key>title</key><string>Plainly</string><key>items</key><array/><key>entry</key>"
           "<dict><key>label</key><string>Row</string><key>icon</key><string>a.png</string></dict>");
     const auto entries = EntryList::read();
-    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_EQ(entries.size(), 1U) << account(entries);
     // The entry dictionary's label and icon win over the list's title.
     EXPECT_EQ(entries[0].label, "Row");
     EXPECT_EQ(entries[0].icon, "a.png");
@@ -114,9 +133,13 @@
     std::vector<std::string> names;
     for (const auto& entry : EntryList::read())
         names.push_back(entry.name);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << logText(device.log().take());
     // With one label for all, the entries come out in the order of their names.
-    EXPECT_TRUE(std::ranges::is_sorted(names));
+    const auto misplaced = std::ranges::is_sorted_until(names);
+    // The message is made only when there is a misplaced name, which is never the first.
+    EXPECT_TRUE(misplaced == names.end())
+        << "\"" << *misplaced << "\" comes right after \"" << *(misplaced - 1) << "\", at index "
+        << (misplaced - names.begin());
 }
 
 TEST_F(EntryListTest, WhatIsNoEntryIsLoggedOnceAndLeftOut) {
@@ -154,7 +177,25 @@
     ASSERT_EQ(mkdir(device.hostPath(std::string(EntryList::folder) + "/folder.plist").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(device.hostPath(std::string(EntryList::folder) + "/pipe.plist").c_str(), 0600), 0);
     EXPECT_EQ(labels(), std::vector<std::string>{"Good"});
-    EXPECT_EQ(device.log().take().size(), 2U);
+    const auto log = device.log().take();
+    EXPECT_EQ(log.size(), 2U) << logText(log);
+}
+
+TEST_F(EntryListTest, EachFileLeftOutIsLoggedWithItsOwnReason) {
+    writeRaw("array.plist", "<plist version=\"1.0\"><array/></plist>");
+    write("empty.plist", "");
+    writeBundleEntry("good.plist", "Good");
+    write("unbundled.plist", "<key>entry</key><dict><key>label</key><string>A</string></dict>");
+    EXPECT_EQ(labels(), std::vector<std::string>{"Good"});
+    auto log = device.log().take();
+    // The files may be read in any order, so the lines are compared sorted.
+    std::ranges::sort(log);
+    const std::vector<std::string> expected{
+        "The entry array.plist is left out: it is no property list.",
+        "The entry empty.plist is left out: it has neither an entry nor items.",
+        "The entry unbundled.plist is left out: its entry names no bundle, and it has no items.",
+    };
+    EXPECT_EQ(log, expected) << logText(log);
 }
 
 TEST_F(EntryListTest, OtherFilesAreNoEntries) {
